The tests of the measurement bounds only use vehicles that stand still or drive forwards. Nothing checks vehicles that drift backwards, although their negative distance and speed are where the ends of an interval are easiest to swap. Please add cases for backward movement: a region whose small negative flow is reported as 0, a region with a clearly negative speed, a single traced backward speed, and the mean of a forward and a backward traced speed. The expected values should follow from the pixel geometry, and the existing checks should stay as they are.

The speed case in the EdieBounds group measures `fourTrajectories()`, whose diagonals rise, so distance and time are both positive. It expects the low speed to be `b.D.low / b.T.high` and the high speed to be `b.D.high / b.T.low`. That pairing is right only for a positive distance. For a negative distance the most negative speed comes from `D.low` over the shortest time, and the speed nearest 0 comes from `D.high` over the longest. An implementation that always used the forward pairing, or returned its ends in the wrong order, could go unnoticed here.

The line tests have the same gap. The mean-speed case feeds 3.6 and 7.2 km/h, and the file contains no negative traced speed. Backward drift is ordinary input for this program, since a falling trajectory in a lane image is a vehicle moving upstream, so I want each of these calculations to meet a negative value at least once.

For the region I start with `slowlyFalling()`, which the canvas header already provides. It enters the left side at row 9 and leaves the right side at row 19, so the distance is -10 rows over 75 columns. With `kScales` that gives about -21.3 veh/h. `measureRegion` takes a flow between -50 and 0 for counting noise and reports 0, while the header of the bounds promises that they hold a flow set to 0 in this way. The total's interval also always holds the measured total, so the low end must lie at or below -21.3. The test therefore expects a reported flow of 0, a low bound below -21 and an interval that contains 0. The time inside is exact, because both vertical sides are crossed at their own columns, so the density bounds sit at `densityOf(75)`.

That picture cannot test the speed, because the noise rule sets the speed to 0 along with the flow. I therefore add two more vehicles of the same slope, 3 and 6 rows lower. The three together give -30 rows over 225 columns, which is -64 veh/h and beyond the noise rule, and a speed of -0.4 km/h. The spacing of 3 rows leaves a blank probe between neighbouring runs on the vertical sides, since the probe reads two rows. All the crossings also stay several rows from the corners, so no corner doubt should widen the result.

For this region I expect the whole speed interval to lie below 0, to hold the measured speed, and to have ends equal to the matching quotients of the distance and time bounds. I use a tolerance of 1e-5 there because the time is known only up to single-precision rounding. Nothing in the test should depend on how that rounding is distributed between the two ends of `T`.

For a traced speed the geometry is symmetric: reversing the direction of a span should negate both bounds and swap them. At 3.6 km/h over 10 pixels the forward interval runs from 3.6 * 9 / 11 to 3.6 * 11 / 9, about 2.95 to 4.4. At -3.6 km/h it must run from about -4.4 to -2.95. I write these numbers out for -3.6, then compare forward and backward bounds at 1.8 and 7.2 km/h. One of those speeds is flatter than a pixel per column and the other is steeper, so the longer axis is the columns in one case and the rows in the other. Comparing the two directions avoids repeating the formula in the test.

For the mean I use one vehicle at 3.6 and one at -3.6 km/h. The mean of the low ends is -3.6 * 20 / 99, about -0.727, and the mean of the high ends is the same number with a positive sign. The speeds are passed as `float`, so this check uses 1e-6. I make no claim about the harmonic mean of speeds with opposite signs, because its size is not a useful speed there and the present case already covers it for forward traffic.

I considered folding these inputs into the existing cases, but separate tests leave every present expectation untouched and name the backward situation when one fails. No helper in the shared canvas header has to change, because the extra two vehicles are drawn with `ink` inside the test that needs them.

@@ -39,6 +39,19 @@
     EXPECT_EQ(*m.bounds.k, (measure::Interval{0, 0}));
     EXPECT_EQ(*m.bounds.q, (measure::Interval{0, 0}));
     EXPECT_FALSE(m.bounds.v);  // T is 0: no speed, and no bounds of one
+}
+
+TEST(EdieBounds, ABackwardFlowTakenForNoiseIsHeldWithItsZero) {
+    // One vehicle drifting 10 rows backwards over the whole width: -21.3 veh/h, which the
+    // noise rule reports as 0. The bounds hold both the flow its crossings give and that 0.
+    const Measured m = measured(measure_test::slowlyFalling());
+    ASSERT_TRUE(m.bounds.k && m.bounds.q);
+    EXPECT_EQ(m.result.q, 0.0);
+    EXPECT_LT(m.bounds.q->low, -21);
+    EXPECT_TRUE(m.bounds.q->contains(0));
+    // It crosses the vertical sides only, at their own columns: its time inside is exact.
+    EXPECT_NEAR(m.bounds.k->low, densityOf(75), 1e-4);
+    EXPECT_NEAR(m.bounds.k->high, densityOf(75), 1e-4);
 }
 
 TEST(EdieBounds, AVehicleStoppedInAHorizontalSidesProbeMayBeInsideOrOutside) {
@@ -100,6 +113,24 @@
     EXPECT_TRUE(b.v->contains(*m.result.v));
 }
 
+TEST(EdieBounds, BackwardVehiclesHaveASpeedBoundedBelowZero) {
+    // Three vehicles drifting 10 rows backwards over 75 columns each: -64 veh/h, beyond the
+    // noise rule, at -0.4 km/h. The lowest speed is the lowest distance in the shortest time.
+    Canvas c = measure_test::slowlyFalling();
+    for (int x = 0; x < 100; ++x) {
+        const int drift = (x - 10) * 10 / 75;
+        c.ink(x, 13 + drift).ink(x, 16 + drift);
+    }
+    const Measured m = measured(c);
+    ASSERT_TRUE(m.result.v && m.bounds.v);
+    const measure::EdieBounds& b = m.bounds;
+    EXPECT_NEAR(*m.result.v, -0.4, 1e-6);
+    EXPECT_TRUE(b.v->contains(*m.result.v));
+    EXPECT_LT(b.v->high, 0);
+    EXPECT_NEAR(b.v->low, b.D.low / b.T.low, 1e-5);
+    EXPECT_NEAR(b.v->high, b.D.high / b.T.high, 1e-5);
+}
+
 }  // namespace
 
 namespace {
@@ -117,6 +148,19 @@
     const measure::Interval s = measure::tracedSpeedBounds(0, 10, kSecondsAndMetres);
     EXPECT_NEAR(s.low, -3.6 / 9, 1e-9);
     EXPECT_NEAR(s.high, 3.6 / 11, 1e-9);
+}
+
+TEST(TracedSpeedBounds, OfABackwardSpeedMirrorThoseOfTheForwardOne) {
+    const measure::Interval b = measure::tracedSpeedBounds(-3.6, 10, kSecondsAndMetres);
+    EXPECT_NEAR(b.low, -3.6 * 11 / 9, 1e-9);
+    EXPECT_NEAR(b.high, -3.6 * 9 / 11, 1e-9);
+    // Flatter and steeper than one row a column.
+    for (const double v : {1.8, 7.2}) {
+        const measure::Interval forward = measure::tracedSpeedBounds(v, 10, kSecondsAndMetres);
+        const measure::Interval backward = measure::tracedSpeedBounds(-v, 10, kSecondsAndMetres);
+        EXPECT_NEAR(backward.low, -forward.high, 1e-9);
+        EXPECT_NEAR(backward.high, -forward.low, 1e-9);
+    }
 }
 
 TEST(LineBounds, ACrossingAtAnEndOfTheLineMayLieBeyondIt) {
@@ -151,4 +195,13 @@
     EXPECT_FALSE(b.flow);  // no time span
 }
 
+TEST(LineBounds, TheMeanOfAForwardAndABackwardSpeedLiesAroundZero) {
+    // Lows 3.6 * 9/11 and -3.6 * 11/9, highs the same two mirrored: means of -+3.6 * 20/99.
+    const std::vector<float> speeds{3.6f, -3.6f};
+    const measure::LineBounds b = measure::lineBounds({}, 0, speeds, 10, kSecondsAndMetres);
+    ASSERT_TRUE(b.avgV);
+    EXPECT_NEAR(b.avgV->low, -3.6 * 20 / 99, 1e-6);
+    EXPECT_NEAR(b.avgV->high, 3.6 * 20 / 99, 1e-6);
+}
+
 }  // namespace
